The input side opens only objects that are document ids themselves. A component that answers for a document id through its interface is treated as no id at all, so its open fails even though the document is known, and its identifier text is lost. `OpenDocument` and `OpenDocuments` should open such a component by the id it answers for, under that id's identifier text. Objects that answer for no id, or for one that gives no identifier text, must keep failing. Plain document ids must open as they do today. The batch trace should tell which id was used, or that its text was missing.

`OpenDocument` finds its document id with a single `dynamic_cast<VELIDocId*>(pObj)`. That cast only asks whether the C++ object in hand derives from `VELIDocId`. The object model has a second way to support an interface: a component can answer a `QueryInterface` for it, with a tie found through the dictionary. A component that supports `VELIDocId` only in this second way gets null from the cast, and the hook `OpenDocumentFiltered` then receives no id.

The comment above the cast states the consequence: an object of another kind reaches the hook as no id at all, and the open fails. That is right for an object that has nothing to do with documents, but wrong for one that can say exactly which document it stands for. The batch context already makes this distinction, because its `GetXMLForObject` is documented to give the identifier text of a document id or of a component that answers for one. So the framework can name a document that the provider then refuses to open.

I keep the cast as the first step and ask for the interface only when it gives null. An object that is an id is therefore passed to the hook as the same pointer as before, without any query. I considered using `QueryInterface` for every object, which would be more uniform. However, it would add a query and a reference to the ordinary case, and it could hand the hook a different object from the one the caller gave. Neither is needed to close the gap.

Another possibility is to take only the text from the context's `GetXMLForObject` and make a new id from it through the "File" environment. That needs a batch context, whereas `OpenDocument` also works on a provider that has none. It would also replace the component's own id with a second one of my making. Asking for `IID_VELIDocId` gives the hook the id itself and works with or without a context.

The query has an ownership consequence that the cast does not have. By the usual convention of this kind of interface query, a successful answer carries one reference for the caller, so something has to release it. I adopt it in a `VELBaseUnknown_var` as soon as it arrives, which covers the early return as well. For a usable id, `OpenDocument` holds a second handle, `heldId`, declared next to `docId`. It therefore lives through the call of the hook and the later `GetIdentifierText`, and lets go when the function returns. If the opened document needs its id after that, it probably holds a reference of its own, as it must already do for ids passed directly; that is worth confirming in the implementation of `VELDocument`.

An interface can also be answered by an object that cannot give its text. The identifier text is the name under which the session records a document, so an id obtained by the query is of no use here when `GetIdentifierText` fails or gives an empty string. In both cases the helper answers null, and the open takes the same course as for an object that has no id. I apply this check only to ids obtained by the query. An id that was passed directly still goes to the hook whatever its text is, because changing that would alter what callers get today.

Take a component that does not derive from `VELIDocId` but answers for an id whose text is `/in/part.txt`. Under the present lines `docId` is null, `name` stays `""`, and the hook is called with null. With the change, `DocIdOf` returns the answered id, the hook receives it, and `name` becomes `/in/part.txt`. If the file can be opened, the document is handled under that name; if it cannot, the failure at least concerns an identified document.

Now take a bare component with no document interface. The cast gives null, the query fails, and `DocIdOf` returns null, so the hook is called with null and `name` stays `""`, exactly as now. The result for an object that is no id therefore remains `E_FAIL`, which the opening tests already expect. A null `pObj` does not reach the helper, because the `VELCheck` on `pObj` stops it first.

`OpenDocuments` needs no logic of its own, since it passes each entry to `OpenDocument`. A list may then mix ids and answering components, and I state this above the function. The comment at the top of the file also has to change, because it says that documents are opened from their document ids only. The two new trace lines follow the file's habit of testing `BatchTrace.IsActive()` first, and they are written only when an object has answered the query.

Tests should pin down a component that opens through its interface, with the identifier text as the session name and the component's reference count back to its earlier value once everything is released. Two more cases are an answered id whose `GetIdentifierText` fails and one whose text is empty; both must reach the hook as null. A mixed list with an id, an answering component and an unrelated object would cover `OpenDocuments`. A direct id should also be checked to reach the hook as the very same pointer, since that is what protects existing callers.

@@ -1,7 +1,9 @@
-// Opening of input documents from their document ids: each opened document is recorded in the batch's
-// session under its identifier text, locked, and handed back with a message number and a report text.
+// Opening of input documents from their document ids, or from components that answer for a document id:
+// each opened document is recorded in the batch's session under the identifier text of that id, locked,
+// and handed back with a message number and a report text.
 #include "PLMBatchInputMessage.h"
 #include "PLMBatchProviderFileAdapter.h"
+#include "VELBaseUnknown_var.h"
 #include "VELBatchContext.h"
 #include "VELCatalogs.h"
 #include "VELDocument.h"
@@ -10,6 +12,42 @@
 #include "VELIDocId.h"
 #include "VELTrace.h"
 
+namespace {
+
+// Asks iObject for its document id interface. Answers the id, which oHeld then keeps alive, or null (and
+// oHeld as it was) when the object answers for no id, or for one that gives no identifier text: the session
+// would have no name to record its document under.
+VELIDocId* AskForDocId(VELBaseUnknown* iObject, VELBaseUnknown_var& oHeld) {
+  void* answer = nullptr;
+  if (FAILED(iObject->QueryInterface(IID_VELIDocId, &answer)) || answer == nullptr) return nullptr;
+  VELIDocId* docId = static_cast<VELIDocId*>(answer);
+  // The query gives a reference; the handle adopts it, so that every way out releases it.
+  const VELBaseUnknown_var answered = VELBaseUnknown_var::Adopt(docId);
+
+  VELUnicodeString text;
+  if (FAILED(docId->GetIdentifierText(text)) || text.IsEmpty() != 0) {
+    if (BatchTrace.IsActive()) {
+      BatchTraceWarning("File:OpenDocument: The object answers for a document id without identifier text");
+    }
+    return nullptr;
+  }
+  if (BatchTrace.IsActive()) {
+    BatchTraceLog("File:OpenDocument: The object answers for document id <%s>", text.ConvertToChar());
+  }
+  oHeld = answered;
+  return docId;
+}
+
+// The document id that iObject stands for: the object itself when it is one (oHeld is then left alone),
+// else the id that it answers for, else null.
+VELIDocId* DocIdOf(VELBaseUnknown* iObject, VELBaseUnknown_var& oHeld) {
+  VELIDocId* docId = dynamic_cast<VELIDocId*>(iObject);
+  return docId != nullptr ? docId : AskForDocId(iObject, oHeld);
+}
+
+}  // namespace
+
+// Opens the document of pObj, which is a document id or a component that answers for one.
 HRESULT PLMBatchProviderFileAdapter::OpenDocument(VELBaseUnknown* pObj,
                                                   VELListValVELBaseUnknown_var& oOpenedDocs, int& oRC,
                                                   VELUnicodeString& ioReport) {
@@ -29,8 +67,10 @@
   oRC = 0;
   VELDocument* document = nullptr;
   VELUnicodeString name = "";
-  // The object is a document id; one of another kind reaches the hook as no id at all, and the open fails.
-  VELIDocId* docId = dynamic_cast<VELIDocId*>(pObj);
+  // An object that stands for no document id reaches the hook as no id at all, and the open fails.
+  // An id that the object answered for is held until this function returns.
+  VELBaseUnknown_var heldId;
+  VELIDocId* docId = DocIdOf(pObj, heldId);
   HRESULT result = OpenDocumentFiltered(docId, document, 0);
   if (docId != nullptr) docId->GetIdentifierText(name);
 
@@ -59,6 +99,8 @@
   return result;
 }
 
+// Opens the entries in list order; document ids and components that answer for one can be mixed. A failed
+// entry does not stop those after it.
 HRESULT PLMBatchProviderFileAdapter::OpenDocuments(VELListValVELBaseUnknown_var& iListOfPLMIds,
                                                    VELListValVELBaseUnknown_var& oOpenedDocs,
                                                    VELRawCollint& oListOfRC,
